When a line translation fails with an error that has no AI text of its own, such as a database error, the user is told that the Codex CLI could not complete "this explanation". They asked for a translation, so the message is misleading. It should say "translation" and keep the AI_FAILED code.

The timeout, cancellation, provider failure and general failure sentences are also written out twice, differing only in that one word, so the two versions can drift apart. Keep one wording of each for both tasks. All other codes and texts must stay exactly as they are.

The wrong word comes from how the two functions are chained. `public_ai_line_error` words some variants for a translation, and its `default` returns `public_ai_error(error)`. The `default` there returns "AI_FAILED:The Codex CLI could not complete this explanation." `AiFailed` itself escapes this, because the line function has its own case for it. Any variant that neither switch lists goes through both defaults and comes out with the explanation wording. The comment above the second `default` only has sign-in, CLI, preflight and busy errors in mind, so the unlisted variants look like an oversight rather than a decision.

This can probably happen in practice. The translation command in `ai_commands.cpp` passes `active.error()` and `result.error()` to `public_ai_line_error` without filtering them. `active` looks like the result of looking up the subtitle line, so it can probably carry a `Database` or `Busy` error. I would still have to check which variants that lookup returns, but the mapping should be right for any `AppError` in either case.

The smallest fix would be to list the CLI variants in the line function and let its `default` return the translation's `AI_FAILED` sentence. That would work, but it would leave timeout, cancellation, provider failure and general failure written out twice with one noun changed. I prefer a file-local helper, `task_error`, which takes the error and the noun and holds those four sentences, with `AI_FAILED` as its `default`. Both public functions then end in the same fallback, each with its own noun, so the general failure can no longer name the wrong task. Replacing "explanation" with "translation" in the finished text would be shorter, but it would also alter the preflight sentence and would depend on the exact wording of every message.

Not every pair of sentences fits the helper. `AiOutputUnsafe` says "an explanation" in one function and "a translation" in the other, so the article changes along with the noun. `AiUnavailableDuringPlayback` says "AI explanations stay off" against "AI translation stays off", so the verb changes too. A parameter for each of those differences would be harder to read than two plain cases, so both stay in the public functions. `InvalidAiRequest` also stays, because its two sentences describe different problems.

Once the line function's `default` no longer delegates, the errors that should still go to `public_ai_error` have to be named. There are eight: `CodexConnectionCheckFailed`, `CodexSignInUnfinished`, `AiOperationInProgress`, `CodexUnavailable`, `CodexStartFailed`, `CodexNotSignedIn`, `CodexPreflightFailed` and `CodexAuthFileUnsafe`. Missing one would turn its specific code into `AI_FAILED`, which is the main risk here. The preflight text does mention "AI explanations", but the existing comment says that preflight errors read the same for both tasks, so I leave it alone. The cost of the explicit list is that a future CLI variant has to be added in both functions. The header's description still fits if the unlisted variants count among those worded for a translation.

Take `AppError::Database` passed to `public_ai_line_error`. Today the result is "AI_FAILED:The Codex CLI could not complete this explanation.", and afterwards it is "AI_FAILED:The Codex CLI could not complete this translation." For `AppError::AiTimedOut` the same function gives "AI_TIMEOUT:The Codex CLI did not finish this translation in time." both before and after, now built from the noun. `public_ai_error` returns the same text as before for both of these errors.

A test should pin the translation sentence for an unlisted variant such as `Database`, next to the unchanged explanation sentence from `public_ai_error`. It should also check that each of the eight delegated variants gives equal text from both functions, which would catch a case missing from the list. Finally, the four shared sentences deserve full-string comparisons for both nouns, because they are now concatenated and a lost space would be easy to overlook.

@@ -1,14 +1,30 @@
 /*
- * Maps AppError variants to the coded public texts of the AI commands. The first switch covers the
- * CLI and explanation cases and falls back to AI_FAILED. The second rewords seven cases for a
- * translation and delegates the rest.
+ * Maps AppError variants to the coded public texts of the AI commands. Sentences that differ only in
+ * the name of the task come from `task_error`, which also holds the AI_FAILED fallback. The public
+ * functions add the CLI errors and the sentences that need more than another noun.
  */
 #include "app/ai_errors.hpp"
 
 namespace yarno::app {
 
+namespace {
+
+// `task` is the noun for the work that failed, without an article. AiFailed has no case of its own
+// here and takes the default, as does every variant that no switch in this file lists.
+std::string task_error(const AppError& error, const std::string& task) {
+  switch (error.variant()) {
+    case AppError::AiTimedOut: return "AI_TIMEOUT:The Codex CLI did not finish this " + task + " in time.";
+    case AppError::AiCancelled: return "AI_CANCELLED:The AI " + task + " was cancelled.";
+    case AppError::AiProviderFailed:
+      return "AI_PROVIDER_FAILED:The provider could not complete this " + task +
+             " through the Codex CLI. Check your connection or subscription, then try again.";
+    default: return "AI_FAILED:The Codex CLI could not complete this " + task + ".";
+  }
+}
+
+}  // namespace
+
 std::string public_ai_error(const AppError& error) {
-  // AiFailed has no case of its own here and takes the default, as does every variant not listed.
   switch (error.variant()) {
     case AppError::CodexConnectionCheckFailed: return "AI_STATUS:Yarno couldn’t check the Codex CLI connection.";
     case AppError::CodexSignInUnfinished:
@@ -23,22 +39,17 @@
     case AppError::CodexNotSignedIn:
       return "AI_NOT_CONNECTED:Sign in to the Codex CLI with ChatGPT, then test the connection in Settings → AI.";
     case AppError::InvalidAiRequest: return "AI_INVALID_REQUEST:That word can’t be sent for explanation.";
-    case AppError::AiTimedOut: return "AI_TIMEOUT:The Codex CLI did not finish this explanation in time.";
-    case AppError::AiCancelled: return "AI_CANCELLED:The AI explanation was cancelled.";
     case AppError::CodexPreflightFailed:
       return "AI_PREFLIGHT:The Codex CLI reported a configuration Yarno does not consider safe for AI explanations, "
              "so nothing was sent. Check for a Yarno update, then test the connection in Settings → AI.";
     case AppError::CodexAuthFileUnsafe:
       return "AI_AUTH_UNSAFE:Yarno could not safely use the Codex CLI sign-in file. Run `codex login` in Terminal to "
              "renew it, then test the connection again.";
-    case AppError::AiProviderFailed:
-      return "AI_PROVIDER_FAILED:The provider could not complete this explanation through the Codex CLI. Check your "
-             "connection or subscription, then try again.";
     case AppError::AiOutputUnsafe:
       return "AI_INVALID_OUTPUT:The Codex CLI returned an explanation Yarno could not safely display. Try again.";
     case AppError::AiUnavailableDuringPlayback:
       return "AI_PLAYBACK_ACTIVE:AI explanations stay off while an episode is playing. Close mpv, then try again.";
-    default: return "AI_FAILED:The Codex CLI could not complete this explanation.";
+    default: return task_error(error, "explanation");
   }
 }
 
@@ -47,19 +58,21 @@
   switch (error.variant()) {
     case AppError::InvalidAiRequest:
       return "AI_INVALID_REQUEST:That subtitle line is no longer available or is too long to translate safely.";
-    case AppError::AiTimedOut: return "AI_TIMEOUT:The Codex CLI did not finish this translation in time.";
-    case AppError::AiCancelled: return "AI_CANCELLED:The AI translation was cancelled.";
-    case AppError::AiFailed: return "AI_FAILED:The Codex CLI could not complete this translation.";
-    case AppError::AiProviderFailed:
-      return "AI_PROVIDER_FAILED:The provider could not complete this translation through the Codex CLI. Check your "
-             "connection or subscription, then try again.";
     case AppError::AiOutputUnsafe:
       return "AI_INVALID_OUTPUT:The Codex CLI returned a translation Yarno could not safely display. Try again.";
     case AppError::AiUnavailableDuringPlayback:
       return "AI_PLAYBACK_ACTIVE:AI translation stays off while an episode is playing. Close mpv, then try again.";
     // Sign-in, CLI, preflight and busy errors read the same for a translation as for an
     // explanation; e.g. AiOperationInProgress gets the AI_BUSY text.
-    default: return public_ai_error(error);
+    case AppError::CodexConnectionCheckFailed:
+    case AppError::CodexSignInUnfinished:
+    case AppError::AiOperationInProgress:
+    case AppError::CodexUnavailable:
+    case AppError::CodexStartFailed:
+    case AppError::CodexNotSignedIn:
+    case AppError::CodexPreflightFailed:
+    case AppError::CodexAuthFileUnsafe: return public_ai_error(error);
+    default: return task_error(error, "translation");
   }
 }
 
